The A320-family ENGINE and CRUISE pages are meant to show the same two engines, but only the vibration values are shared. Fuel used and oil quantity are typed separately for each page, so changing one page silently makes the other disagree. The engine-start state also writes engine 2 as running and then corrects single values, so its result depends on statement order. Please give each engine's figures one home that both pages draw on, and state engine 2's starting figures as a whole. The data each state leaves in the record must stay exactly as it is.

The ENGINE page data and the CRUISE page data both describe two engines in cruise. Today only the vibration goes through a shared function, WriteVibration, and its comment says the sharing is there so that both pages show the same engines. Fuel used and oil quantity do not get that treatment. WriteA320EnginePageData writes 1250 and 1270 for fuel used and 13.5 and 13.0 for oil quantity, and the CRUISE page data repeats the same four literals under its own field names.

The copies agree at the moment, so no page is wrong yet. The weakness is that nothing keeps them in agreement. If someone changes engine 2's fuel used to 1300 in WriteA320EnginePageData, eng.FuelUsed[1] becomes 1300 while crz.FuelUsed2 stays at 1270, and the two pages then contradict each other about the same engine. The compiler has no reason to complain, and the comment on WriteVibration would still promise consistency.

The engine-start state has a related awkwardness. It shares a case with the running state, calls WriteA320EnginePageData, leaves early when the state is A320EngineRunning, and otherwise carries on to overwrite fields. Engine 2's oil pressure is first written as 60 with status 0 and then as 12 with status 4. Its oil temperature goes from 87 to 40 and its N1 vibration from 0.5 to 0. The comment there has to warn that the order matters, and a reader has to combine two places to learn what engine 2 looks like while it starts.

I want one description per engine, so I introduce a small struct, EngineFigures, that holds fuel used, oil quantity, oil pressure, oil temperature, both vibrations and nacelle temperature. Two constants, kEngine1Running and kEngine2Running, hold the running engines. The CRUISE page needs only some of these members, but it is simpler for it to pick what it shows than to have a second, smaller type. Both the struct and the constants belong in the unnamed namespace, because they are an internal matter of this code.

The members are SdStatusValue and not plain floats. Plain floats would make the tables shorter, and nearly every status is 0, but the starting engine's oil pressure carries status 4. With floats, that one status would need a separate correction after the general write, which is exactly the pattern I want to remove. Keeping value and status together also lets the CRUISE page copy the complete pair. The record's structs are plain aggregates of fixed-width types as far as I know them, so constexpr objects with nested braces should be fine.

The starting engine becomes a third constant, kEngine2Starting. It takes fuel used, oil quantity, N2 vibration and nacelle temperature from kEngine2Running by name, and states only the three figures that differ. Typing out all seven values would be just as short, but it would bring back the duplication for 1270 and 13.0. By referring to the running engine, a later change to its fuel used also reaches the start state, which is what happens today because the start state begins from the running page data.

A single function, WriteEngines, then maps two sets of figures onto the ENGINE page's fields. That mapping is uneven: some fields are arrays, such as FuelUsed and NacelleTemperature, while others have the engine number in their name, such as Oil1Quantity. Having it in one place means both engine states go through the same assignments. WriteVibration stays, but now takes the two engines as arguments, since the ENGINE and CRUISE pages still share the EngineVibrationRecord layout.

I considered a smaller step, which is named constants for the four repeated numbers. That would tie the pages together, but the start state would still write a running engine first and correct it afterwards. I also considered having WriteA320CruisePageData read its values out of the ENGINE page's view. That would make the CRUISE page depend on what was last written to the ENGINE view, and the two views probably share the same page-data storage, so it is not a sound source.

For the switch, I give the running and starting states separate cases. The running case selects the page, calls WriteA320EnginePageData and ends. The starting case selects the same page, calls WriteEngines with kEngine1Running and kEngine2Starting, and then sets what belongs to the start itself: the Starting, StartValveOpen and Igniters flags, the start pressures and WeightUnitLbs. The early break inside a shared case disappears, and with it the comment about order.

WriteA320EnginePageData must keep its name, signature and effect, because the take-off roll also calls it before adding its own data. It still writes the same fields and clears nothing, so a Starting flag that is already set survives the call as before. Clearing those flags in the running state would be tempting, but it would change what a caller gets, and it is a separate question. The comment above the function does need mending, since the engine-start state no longer calls it.

Two inputs show that the results hold. For A320EngineRunning, Oil2Pressure is 60 with status 0 and Vibration.Engine2N1 is 0.5 under both the present and the new lines. For A320EngineStarting, the present lines end with Oil2Pressure at 12 with status 4, Oil2Temperature at 40 and Engine2N1 at 0, while FuelUsed[1] stays 1270 and Engine2N2 stays 1.0. The new lines write those same final values directly, without the intermediate 60, 87 and 0.5.

A test should pin the record rather than the helpers. It can write each of the two engine states and a CRUISE state into a zeroed record and compare every engine field, value and status, with the numbers above. A second check should compare fuel used, oil quantity and the four vibrations between the ENGINE and CRUISE page data, copying the ENGINE values out before the CRUISE data is written. The main risk in the new tables is a figure in the wrong position, and since each figure differs between the two running engines, comparing all fields catches that.

@@ -7,33 +7,61 @@
 // the page agree with each other. 250000 Pa is about 36 PSI.
 constexpr float kBleedPa = 250000.0f;
 
-// Shared by the ENGINE and CRUISE pages, so both show the same engines. The four values all
-// differ, which makes a swapped engine or spool visible on the display.
-void WriteVibration(EngineVibrationRecord& vibration)
+// What the pages show of one engine, each figure with its status. The ENGINE and CRUISE pages take
+// their values from the same figures, so both show the same engines.
+struct EngineFigures {
+    SdStatusValue FuelUsed;
+    SdStatusValue OilQuantity;
+    SdStatusValue OilPressure;
+    SdStatusValue OilTemperature;
+    SdStatusValue VibrationN1;
+    SdStatusValue VibrationN2;
+    SdStatusValue NacelleTemperature;
+};
+
+// Both engines running, in the order of the members. Each figure differs between the engines and
+// the four vibrations all differ, which makes a swapped engine or spool visible on the display.
+constexpr EngineFigures kEngine1Running{
+    {1250.0f, 0}, {13.5f, 0}, {62.0f, 0}, {85.0f, 0}, {0.75f, 0}, {1.25f, 0}, {120.0f, 0}};
+constexpr EngineFigures kEngine2Running{
+    {1270.0f, 0}, {13.0f, 0}, {60.0f, 0}, {87.0f, 0}, {0.5f, 0}, {1.0f, 0}, {130.0f, 0}};
+
+// Engine 2 during its start: oil pressure 12 with status 4, cooler oil and no N1 vibration; the
+// other figures are those of the running engine.
+constexpr EngineFigures kEngine2Starting{
+    kEngine2Running.FuelUsed, kEngine2Running.OilQuantity, {12.0f, 4}, {40.0f, 0}, {0.0f, 0},
+    kEngine2Running.VibrationN2, kEngine2Running.NacelleTemperature};
+
+void WriteVibration(EngineVibrationRecord& vibration, const EngineFigures& engine1, const EngineFigures& engine2)
 {
-    vibration.Engine1N1 = SdStatusValue{0.75f, 0};
-    vibration.Engine1N2 = SdStatusValue{1.25f, 0};
-    vibration.Engine2N1 = SdStatusValue{0.5f, 0};
-    vibration.Engine2N2 = SdStatusValue{1.0f, 0};
+    vibration.Engine1N1 = engine1.VibrationN1;
+    vibration.Engine1N2 = engine1.VibrationN2;
+    vibration.Engine2N1 = engine2.VibrationN1;
+    vibration.Engine2N2 = engine2.VibrationN2;
+}
+
+// Writes the two engines' figures into the ENGINE page's view and leaves its other fields alone.
+void WriteEngines(SdA320EngView& eng, const EngineFigures& engine1, const EngineFigures& engine2)
+{
+    eng.FuelUsed[0] = engine1.FuelUsed;
+    eng.FuelUsed[1] = engine2.FuelUsed;
+    eng.Oil1Quantity = engine1.OilQuantity;
+    eng.Oil2Quantity = engine2.OilQuantity;
+    eng.Oil1Pressure = engine1.OilPressure;
+    eng.Oil2Pressure = engine2.OilPressure;
+    eng.Oil1Temperature = engine1.OilTemperature;
+    eng.Oil2Temperature = engine2.OilTemperature;
+    WriteVibration(eng.Vibration, engine1, engine2);
+    eng.NacelleTemperature[0] = engine1.NacelleTemperature;
+    eng.NacelleTemperature[1] = engine2.NacelleTemperature;
 }
 } // namespace
 
 // Writes values only and clears nothing, so flags such as Starting keep what the block held. The
-// engine-start state and the take-off roll call this first and then write over single fields.
+// take-off roll calls this first and then writes over single fields.
 void WriteA320EnginePageData(GenericSimSharedMemory& record)
 {
-    SdA320EngView& eng = record.cockpit.SdPageData.A320Eng;
-    eng.FuelUsed[0] = SdStatusValue{1250.0f, 0};
-    eng.FuelUsed[1] = SdStatusValue{1270.0f, 0};
-    eng.Oil1Quantity = SdStatusValue{13.5f, 0};
-    eng.Oil2Quantity = SdStatusValue{13.0f, 0};
-    eng.Oil1Pressure = SdStatusValue{62.0f, 0};
-    eng.Oil2Pressure = SdStatusValue{60.0f, 0};
-    eng.Oil1Temperature = SdStatusValue{85.0f, 0};
-    eng.Oil2Temperature = SdStatusValue{87.0f, 0};
-    WriteVibration(eng.Vibration);
-    eng.NacelleTemperature[0] = SdStatusValue{120.0f, 0};
-    eng.NacelleTemperature[1] = SdStatusValue{130.0f, 0};
+    WriteEngines(record.cockpit.SdPageData.A320Eng, kEngine1Running, kEngine2Running);
 }
 
 // Metric values: a cabin altitude of 1830 m is about 6000 ft, -1.5 m/s about -295 ft/min and 55160
@@ -41,11 +69,11 @@
 void WriteA320CruisePageData(GenericSimSharedMemory& record)
 {
     SdA320CrzView& crz = record.cockpit.SdPageData.A320Crz;
-    crz.FuelUsed1 = SdStatusValue{1250.0f, 0};
-    crz.FuelUsed2 = SdStatusValue{1270.0f, 0};
-    crz.Oil1 = SdStatusValue{13.5f, 0};
-    crz.Oil2 = SdStatusValue{13.0f, 0};
-    WriteVibration(crz.Vibration);
+    crz.FuelUsed1 = kEngine1Running.FuelUsed;
+    crz.FuelUsed2 = kEngine2Running.FuelUsed;
+    crz.Oil1 = kEngine1Running.OilQuantity;
+    crz.Oil2 = kEngine2Running.OilQuantity;
+    WriteVibration(crz.Vibration, kEngine1Running, kEngine2Running);
     crz.CockpitTemperature = 22.0f;
     crz.ForwardCabinTemperature = 23.0f;
     crz.AftCabinTemperature = 24.0f;
@@ -85,24 +113,20 @@
     EcamSetters ecam(record);
     switch (state) {
     case EcamState::A320EngineRunning:
+        ecam.SdPage(kA320EngineSdPage);
+        WriteA320EnginePageData(record);
+        break;
     case EcamState::A320EngineStarting: {
         ecam.SdPage(kA320EngineSdPage);
-        WriteA320EnginePageData(record);
-        // The running state is the plain page data. The starting state goes on and changes engine
-        // 2, index 1, on top of it, so this order matters.
-        if (state == EcamState::A320EngineRunning) {
-            break;
-        }
         SdA320EngView& eng = record.cockpit.SdPageData.A320Eng;
+        WriteEngines(eng, kEngine1Running, kEngine2Starting);
+        // Engine 2, index 1, is the one being started.
         eng.Starting[1] = 1;
         eng.StartValveOpen[1] = 1;
         eng.Igniters[1] = 1;
         // The start pressures are 30 PSI for engine 1 and 40 PSI for engine 2, given in Pa.
         eng.StartPressure[0] = SdStatusValue{206843.0f, 0};
         eng.StartPressure[1] = SdStatusValue{275790.0f, 0};
-        eng.Oil2Pressure = SdStatusValue{12.0f, 4};
-        eng.Oil2Temperature = SdStatusValue{40.0f, 0};
-        eng.Vibration.Engine2N1 = SdStatusValue{0.0f, 0};
         eng.WeightUnitLbs = 1;
         break;
     }
